The tests of the cloud copy's pages leave several promises to the owner unchecked. They should also cover these cases: a computer that is not linked yet gets no recovery code, and asking twice shows the same code. The code shown is the one kept, through a wrong group and the confirmation, until the copy is switched off. A single failed copy raises no alarm, but a week of failure does and says why. On a new computer, a recovery code of full length with a wrong check group is refused and leaves no data. The existing checks stay.

The first test walks from the link to switching off, and it mostly looks at what the pages print. It reads the recovery code out of `shown.body`, checks that `seal::keyOfCode` accepts it, and checks that a wrong group leaves the copy off. It does not compare the printed code with the one in the local configuration. If the page printed one valid code and the program kept the key of another, the check on the printed code would still pass, and the owner would hold a code that opens nothing.

The important fact is therefore the key, not the text. The page splits the code into two spans, and I would rather not depend on how the dash between the two halves is placed. `cloud::shownRecoveryCode` gives the code of the offered key, else of the key in use, and `seal::keyOfCode` ignores dashes, blanks and case. If I run both codes through `keyOfCode`, I compare the keys themselves. A small helper, `keptKey`, does this for the configuration on disk and gives an empty string when no key is kept there.

The same comparison then serves at each step. After the code is shown, `keptKey` must equal the key of the printed code. After `letzte_gruppe=ZZZZ` it must still be that key while `copyState` says off, so the owner can try again with the same sheet of paper. After the right group, `copyState` must say on with that same key. After `schritt=ausschalten` the copy must be off and `keptKey` empty. Comparing `CopyKey` and `CopyKeyOffered` directly would also be possible, but it would tie the test to the hex form in which they are stored.

Reading the printed code is now needed more than once, because a second `schritt=einschalten` has to show the same code while the first is unconfirmed. The regular expression therefore moves into `shownCode`, which returns the two spans as strings. That also removes the awkward rule that `shown` has to outlive the match object. When the page prints no code, both halves are empty. The joined text is then empty too, `keyOfCode` refuses it, and the `ASSERT_TRUE` stops the test as the assertion on the search does today. I keep the check that the first half appears in the refused page as it is, because I have not confirmed that this page uses exactly the same markup.

Before `link` runs, the first test can also post `schritt=einschalten` directly. Hiding the switch on the settings page does not stop such a post, and `cloud::offerCopyKey` is documented as serving linked computers only. I expect no code in the answer and no kept key. I do not assert the status of that answer, because nothing I rely on fixes it.

After the failed "Jetzt sichern" the test compares only the flash and `CopyError`. The overview is also meant to stay calm at first and to raise an alarm after three days of failures. `cloud::copyState` takes the time as a parameter, so I can ask it about a later moment without replacing the clock. With the record of this one failure, `clk::now()` must give `alarm` false, and `clk::now() + std::chrono::days(7)` must give `alarm` true while the copy is still on. Seven days is well past the limit, so the test does not depend on how the boundary day is counted. For the reason I look only for "nicht erreichbar" in the line, since its full wording is not this test's business.

On a new computer, the present case covers a code that is too short, with the message about 14 groups of four characters. The more likely slip is a code copied in full with one character wrong. I build it from `seal::recoveryCode(seal::newKey())` and replace the last character, which belongs to the check group. A code ending in 7 then ends in A, and one ending in A ends in B, so the check group is wrong for any random key. Changing a character in an earlier group would be closer to real life, but then the mismatch would rest on how the check group is computed.

For that code I expect a redirect with a message that is not empty and differs from the one for an incomplete code. I leave its exact wording open, as `keyOfCode` is only documented to refuse in German. As with the short code, the store must hold no data and `daten.json` must not exist. This has to run before `firstRun`, because existing data is noticed before the code is judged.

The remaining work is small. `<chrono>`, `<string>` and `<utility>` are now used directly, so they are included. The comment at the top of the namespace speaks of "the helper", which becomes ambiguous with three of them, so it names `link()` instead.

@@ -2,7 +2,10 @@
 // emergency sheet, a failed "Jetzt sichern", switched off; a new computer with a mistyped code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "pages/web_support.h"
 #include "cloud/copies.h"
@@ -11,7 +14,7 @@
 
 namespace {
 // Walks the cloud copy's settings pages through a WebFixture and checks the answers together with
-// the local configuration they leave behind. The helper puts a secret and a business code straight
+// the local configuration they leave behind. link() puts a secret and a business code straight
 // into that configuration, which stands in for linking; the settings page offers the switch only
 // afterwards. The first test is one chain of requests in which each step builds on the state of
 // the one before, from the shown code through its confirmation to switching off. The second begins
@@ -24,32 +27,55 @@
   }));
 }
 
+// The recovery code a page prints, as its two spans; both are empty when the page shows none.
+std::pair<std::string, std::string> shownCode(const Response& page) {
+  std::smatch m;
+  if (!std::regex_search(page.body, m, std::regex(R"(id="wiederherstellungscode"><span>([^<]*)</span><span>([^<]*)</span>)")))
+    return {};
+  return {m[1].str(), m[2].str()};
+}
+
+// The key the local configuration holds, offered or in use; empty when there is none. Codes are
+// compared by their keys, so the dashes between the groups do not matter.
+std::string keptKey(const std::filesystem::path& dir) {
+  return seal::keyOfCode(cloud::shownRecoveryCode(loadLocal(dir))).value_or("");
+}
+
 TEST(CloudCopyPages, SwitchedOnOnlyWithTheCodesLastGroup) {
   WebFixture f;
   f.firstRun();
   EXPECT_EQ(f.get("/einstellungen").body.find("id=\"cloud-sicherung\""), std::string::npos) << "not before the link";
+  // Asked for all the same, the switch shows no code and keeps no key.
+  auto unlinked = f.post("/einstellungen/cloud-sicherung", "schritt=einschalten");
+  EXPECT_TRUE(shownCode(unlinked).first.empty());
+  EXPECT_TRUE(keptKey(f.dir.path()).empty());
   link(f.dir.path());
   EXPECT_NE(f.get("/einstellungen").body.find("Cloud-Sicherung einschalten"), std::string::npos);
 
   auto shown = f.post("/einstellungen/cloud-sicherung", "schritt=einschalten");
   ASSERT_EQ(shown.status, 200);
-  std::smatch m;
-  // The code is printed in two spans, so both parts are captured and joined. The matches point
-  // into shown.body, so shown has to outlive m, which is used again below.
-  ASSERT_TRUE(std::regex_search(shown.body, m, std::regex(R"(id="wiederherstellungscode"><span>([^<]*)</span><span>([^<]*)</span>)")));
-  std::string code = m[1].str() + m[2].str();
-  ASSERT_TRUE(seal::keyOfCode(code)) << code;
+  auto [head, tail] = shownCode(shown);
+  std::string code = head + tail;
+  auto key = seal::keyOfCode(code);
+  ASSERT_TRUE(key) << code;
+  EXPECT_EQ(keptKey(f.dir.path()), *key) << "the code shown is the one kept";
+  // Asked again before the confirmation, the page shows the code already written down.
+  auto again = f.post("/einstellungen/cloud-sicherung", "schritt=einschalten");
+  EXPECT_EQ(shownCode(again), shownCode(shown));
 
   // A wrong group leaves the copy off but keeps the code waiting, so the next request can still
   // confirm this same code.
   auto wrong = f.post("/einstellungen/cloud-sicherung", "schritt=bestaetigen&letzte_gruppe=ZZZZ");
   EXPECT_EQ(wrong.status, 422);
   EXPECT_NE(wrong.body.find("letzte Gruppe stimmt nicht"), std::string::npos);
-  EXPECT_NE(wrong.body.find(m[1].str()), std::string::npos) << "the same code shown again";
+  EXPECT_NE(wrong.body.find(head), std::string::npos) << "the same code shown again";
   EXPECT_FALSE(cloud::copyState(loadLocal(f.dir.path()), clk::now()).on);
+  EXPECT_EQ(keptKey(f.dir.path()), *key);
 
   auto on = f.post("/einstellungen/cloud-sicherung", "schritt=bestaetigen&letzte_gruppe=" + seal::lastGroup(code));
   EXPECT_EQ(on.status, 303);
+  EXPECT_TRUE(cloud::copyState(loadLocal(f.dir.path()), clk::now()).on);
+  EXPECT_EQ(keptKey(f.dir.path()), *key) << "confirmed, not replaced";
   EXPECT_NE(flashOf(on).find("Cloud-Sicherung eingeschaltet"), std::string::npos);
   EXPECT_NE(f.get("/").body.find("Cloud-Sicherung: eingeschaltet, die erste Sicherung folgt"), std::string::npos);
   EXPECT_NE(f.get("/einstellungen").body.find("Jetzt sichern"), std::string::npos);
@@ -64,8 +90,18 @@
   EXPECT_EQ(flashOf(now), "Cloud-Sicherung fehlgeschlagen: Tarvolin Cloud nicht erreichbar (Internet?)");
   EXPECT_EQ(loadLocal(f.dir.path()).CopyError, "Tarvolin Cloud nicht erreichbar (Internet?)");
 
+  // One failure is no alarm yet; the same record a week later is one, and its line says why.
+  auto failed = loadLocal(f.dir.path());
+  EXPECT_FALSE(cloud::copyState(failed, clk::now()).alarm);
+  auto late = cloud::copyState(failed, clk::now() + std::chrono::days(7));
+  EXPECT_TRUE(late.on);
+  EXPECT_TRUE(late.alarm);
+  EXPECT_NE(late.line.find("nicht erreichbar"), std::string::npos) << late.line;
+
   auto off = f.post("/einstellungen/cloud-sicherung", "schritt=ausschalten");
   EXPECT_NE(flashOf(off).find("ausgeschaltet"), std::string::npos);
+  EXPECT_FALSE(cloud::copyState(loadLocal(f.dir.path()), clk::now()).on);
+  EXPECT_TRUE(keptKey(f.dir.path()).empty());
   EXPECT_NE(f.get("/einstellungen").body.find("Cloud-Sicherung einschalten"), std::string::npos);
   // Once switched off, the sheet's address redirects instead of sending a PDF.
   EXPECT_EQ(f.get("/einstellungen/cloud-sicherung/notfallblatt").status, 303);
@@ -79,6 +115,16 @@
   EXPECT_EQ(flashOf(w), "Der Wiederherstellungscode ist nicht vollständig: er hat 14 Gruppen zu vier Zeichen.");
   EXPECT_FALSE(f.app->store->Get());
   EXPECT_FALSE(std::filesystem::exists(f.dir / "daten.json"));
+  // All the groups are there, but the last character of the check group is another one: refused
+  // too, and not as incomplete.
+  std::string typed = seal::recoveryCode(seal::newKey());
+  typed.back() = typed.back() == 'A' ? 'B' : 'A';
+  auto misread = f.post("/willkommen/aus-cloud", "betriebscode=HKT7ZR&wiederherstellungscode=" + typed);
+  EXPECT_EQ(misread.status, 303);
+  EXPECT_NE(flashOf(misread), "");
+  EXPECT_NE(flashOf(misread), flashOf(w));
+  EXPECT_FALSE(f.app->store->Get());
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "daten.json"));
   // where data exists, the first-run page is not the way
   f.firstRun();
   // The code x is incomplete too, yet no message comes back: existing data is noticed first.
